The mouse tests for the main window procedure leave gaps. Every click is a press and a release at one fixed point, so a right click that stored no position, or a press that counted as a click, would go unnoticed. Please cover what a press does on its own and what the release then does, with positions that differ, for both buttons. Also check that a press leaves skip or auto mode on until the release. The wheel should be tested in both directions and shown not to count as a click.

The Click helper queues a press and a release of the given button, both at (10, 20), and then pumps until nothing is left. A test that uses it sees only the state after both messages. That is enough to say that a whole click sets leftClicked or rightClicked. It does not show which of the two messages did so, or which of them stored the position.

The fixed point also weakens the position check at the end of the first test. The left click and the right click both land on (10, 20), and clickPosX and clickPosY are compared with 10 and 20 only after the right click. Suppose the procedure stored no position for the right button. The left click has already left 10 and 20 in the two fields, so the present checks would still pass. If the left click lands on (30, 40) instead and the right click on (10, 20), the same mistake leaves 30 and 40 behind, and the two comparisons fail.

The same tail has a second blind spot. It checks leftClicked after the left click and rightClicked after the right click, but it never looks at rightClicked in between. A left release that set both flags would therefore pass. Checking that rightClicked is still 0 after the left click closes this, and checking 30 and 40 at that moment ties the position to the left button as well.

The comments on InputFlags state the rule I want to pin down. leftClicked and rightClicked stand for a release, while clickPosX and clickPosY hold the last button press or release. So a press alone has to store its point and set neither flag. The waits of the text window consume these flags, so a press that counted early would probably advance the text before the player lets go of the button.

To look at the state between the two messages, the fixture needs the two halves of a click as separate steps that each pump. I add Press and Release, which take the button and a point, send one OnMouseButton event and then call Pump. Click gets the point as parameters too, and it still queues both events before pumping. Keeping that order matters, because a press and a release that wait in the queue together are a slightly different situation from two that are handled one after the other, and the tail of the first test should go on covering it.

I considered giving Click default coordinates of 10 and 20 so that its calls could stay as they are. That would keep the number that hides the problem out of sight at the call, and the next test would reuse it without a thought. With the point written at each call, a reader can see that two clicks differ. The other choice, calling core::OnMouseButton directly in the tests, would repeat the window argument and the pump in many places for no gain.

In the skip and auto mode loop, I split the click into Press and Release and check that the mode is still 1 after the press. This follows from what the loop already demands. If the press ended the mode, the release would arrive with both modes off and should count as an ordinary click, yet the loop expects both click flags to be 0 afterwards. The new check states that directly, so a failure points at the press rather than at a click flag that is set for a less obvious reason. The existing checks after the release stay as they are.

The new test runs one row for each button. With VK_LBUTTON it presses at (30, 40) and expects both flags to be 0 and the position to be 30 and 40. It then releases at (300, 200) and expects leftClicked to be 1, rightClicked to be 0 and the position to be 300 and 200. The VK_RBUTTON row does the same with the two flags exchanged. Both flags are cleared at the top of each round, so the second row does not inherit the left click of the first. The position needs no such clearing there, because the second press at (30, 40) has to replace the 300 and 200 of the first release.

The wheel test sends a single delta of -240 at (0, 0) and checks lastInputX and lastMessage. Only one direction is covered, so a value whose sign was forced negative would pass. I run it with -240 and with 120 and expect each value to arrive unchanged. By the same InputFlags comments a wheel message is no button event, so it should set neither click flag and should leave the stored position alone.

To make that position check mean something, the wheel test first clicks at (10, 20), clears leftClicked and then turns the wheel at (50, 60). If the wheel stored its own point, clickPosX would become 50 instead of staying 10. Starting from a real click is better than expecting -1 there, because the test then does not depend on which tests ran before it in the same process.

TearDown resets the click flags, the modes and reportEnter, but not the position. With more tests that compare positions, a leftover point could satisfy a check in a later test by accident. I set both fields back to -1, which InputFlags gives as the cleared value, next to the other resets.

Nothing outside the tests changes, and the existing test names stay, so any filter on them still matches. The opening comment should mention where clicks land, and the comment above the first test has to describe the separate press and the two different points. The one thing I rely on without reading the procedure itself is that it follows the comments on InputFlags for both buttons. If one of the new position checks fails, either the procedure or that comment is wrong, and it is worth finding out which.

@@ -1,7 +1,7 @@
 // The window procedure's input rules, fed as messages through the engine's
-// own pumps on a headless main window: clicks in skip and auto mode, Space and
-// Enter, the character keys, the wheel, Alt+Enter and the full-screen retries,
-// and closing with its question.
+// own pumps on a headless main window: clicks and where they land, clicks in
+// skip and auto mode, Space and Enter, the character keys, the wheel, Alt+Enter
+// and the full-screen retries, and closing with its question.
 #include <gtest/gtest.h>
 
 #include "app/full_screen.h"
@@ -30,6 +30,8 @@
     // be seen by the next.
     inputFlags.leftClicked = inputFlags.rightClicked = inputFlags.skipMode = inputFlags.autoMode = 0;
     inputFlags.reportEnter = 0;
+    // -1 is the cleared position; a point left over could satisfy a later test by accident.
+    inputFlags.clickPosX = inputFlags.clickPosY = -1;
   }
   void Open(const headless::Config& config) {
     headless::Configure(config);
@@ -51,11 +53,20 @@
     while (application.PumpOneMessage()) {
     }
   }
-  // A press and a release at (10, 20); the first test expects this position in clickPosX and
-  // clickPosY.
-  void Click(unsigned button) {
-    core::OnMouseButton(application.window, button, true, 10, 20);
-    core::OnMouseButton(application.window, button, false, 10, 20);
+  // The two halves of a click, each handled before the call returns, so that a test can check the
+  // state between them and let them happen at different points.
+  void Press(unsigned button, int x, int y) {
+    core::OnMouseButton(application.window, button, true, x, y);
+    Pump();
+  }
+  void Release(unsigned button, int x, int y) {
+    core::OnMouseButton(application.window, button, false, x, y);
+    Pump();
+  }
+  // A press and a release at the same point, both in the queue before the first is handled.
+  void Click(unsigned button, int x, int y) {
+    core::OnMouseButton(application.window, button, true, x, y);
+    core::OnMouseButton(application.window, button, false, x, y);
     Pump();
   }
   void Key(unsigned vk) {
@@ -66,24 +77,53 @@
   MainWindow application;
 };
 
-// With either mode on, a click of either button must only end the mode. The two clicks after the
-// loops, made with both modes off, must set leftClicked and rightClicked and store the position.
+// With either mode on, a press of either button must leave the mode on, and the release must only
+// end it. The two clicks after the loops, made with both modes off, must set leftClicked and
+// rightClicked; they land on different points, so each has to store its own position.
 TEST_F(WindowProcedureTest, ReleaseInSkipOrAutoModeOnlyEndsTheMode) {
   for (int32_t* mode : {&inputFlags.skipMode, &inputFlags.autoMode}) {
     for (unsigned button : {VK_LBUTTON, VK_RBUTTON}) {
       *mode = 1;
-      Click(button);
+      Press(button, 10, 20);
+      EXPECT_EQ(*mode, 1);
+      Release(button, 10, 20);
       EXPECT_EQ(*mode, 0);
       EXPECT_EQ(inputFlags.leftClicked, 0);
       EXPECT_EQ(inputFlags.rightClicked, 0);
     }
   }
-  Click(VK_LBUTTON);
+  Click(VK_LBUTTON, 30, 40);
   EXPECT_EQ(inputFlags.leftClicked, 1);
-  Click(VK_RBUTTON);
+  EXPECT_EQ(inputFlags.rightClicked, 0);
+  EXPECT_EQ(inputFlags.clickPosX, 30);
+  EXPECT_EQ(inputFlags.clickPosY, 40);
+  Click(VK_RBUTTON, 10, 20);
   EXPECT_EQ(inputFlags.rightClicked, 1);
   EXPECT_EQ(inputFlags.clickPosX, 10);
   EXPECT_EQ(inputFlags.clickPosY, 20);
+}
+
+// A press alone must set neither click flag, though it already stores its position. The release at
+// another point must then count for its own button and store that point.
+TEST_F(WindowProcedureTest, OnlyTheReleaseIsAClickButBothStoreThePosition) {
+  struct Case {
+    unsigned button;
+    int32_t leftClicked;
+    int32_t rightClicked;
+  } cases[] = {{VK_LBUTTON, 1, 0}, {VK_RBUTTON, 0, 1}};
+  for (const auto& c : cases) {
+    inputFlags.leftClicked = inputFlags.rightClicked = 0;
+    Press(c.button, 30, 40);
+    EXPECT_EQ(inputFlags.leftClicked, 0) << c.button;
+    EXPECT_EQ(inputFlags.rightClicked, 0) << c.button;
+    EXPECT_EQ(inputFlags.clickPosX, 30) << c.button;
+    EXPECT_EQ(inputFlags.clickPosY, 40) << c.button;
+    Release(c.button, 300, 200);
+    EXPECT_EQ(inputFlags.leftClicked, c.leftClicked) << c.button;
+    EXPECT_EQ(inputFlags.rightClicked, c.rightClicked) << c.button;
+    EXPECT_EQ(inputFlags.clickPosX, 300) << c.button;
+    EXPECT_EQ(inputFlags.clickPosY, 200) << c.button;
+  }
 }
 
 TEST_F(WindowProcedureTest, SpaceAndEnterCountAsClicksAndAnyCharacterEndsSkip) {
@@ -103,12 +143,21 @@
 }
 
 TEST_F(WindowProcedureTest, WheelDeltaGoesIntoTheLastInput) {
-  // The delta of -240 must reach lastInputX unchanged, with the wheel message recorded in
-  // lastMessage.
-  core::OnWheel(application.window, -240, 0, 0);
-  Pump();
-  EXPECT_EQ(application.lastInputX, -240);
-  EXPECT_EQ(application.lastMessage, WM_MOUSEWHEEL);
+  // The wheel must not count as a click, so the position of this one has to survive it.
+  Click(VK_LBUTTON, 10, 20);
+  inputFlags.leftClicked = 0;
+  // The delta must reach lastInputX unchanged in both directions, with the wheel message recorded
+  // in lastMessage.
+  for (int delta : {-240, 120}) {
+    core::OnWheel(application.window, delta, 50, 60);
+    Pump();
+    EXPECT_EQ(application.lastInputX, delta);
+    EXPECT_EQ(application.lastMessage, WM_MOUSEWHEEL) << delta;
+    EXPECT_EQ(inputFlags.leftClicked, 0) << delta;
+    EXPECT_EQ(inputFlags.rightClicked, 0) << delta;
+    EXPECT_EQ(inputFlags.clickPosX, 10) << delta;
+    EXPECT_EQ(inputFlags.clickPosY, 20) << delta;
+  }
 }
 
 TEST_F(WindowProcedureTest, AltEnterTogglesFullScreen) {
